Copying the inputs and results is possible only through a field's context menu, which is slow for someone who carries every calculation into a spreadsheet. Let Ctrl+Shift+C do it from the main window, show that key in the menu, and leave the clipboard alone when there is no successful run to copy.

The command that copies the table exists only as the `copy` action that `ShowFieldMenu` builds each time the menu opens, and its work sits in a lambda connected to that action. The action has no shortcut, and it probably goes away with the menu, so no key can reach it while the menu is closed. Anyone who works through several calculations has to open the menu again after each one.

I want a `QShortcut` owned by the window, created beside the existing Shift+F10 one. Giving only the menu action a shortcut would not be enough, because the action does not exist between menus. The default window context suits this key: unlike Shift+F10, which is deliberately application-wide, copying the results belongs to the main window. Plain Ctrl+C has to keep copying the selected text of a field, so I take Ctrl+Shift+C, which a line edit does not claim as its copy key. The menu action gets the same key sequence, so that the menu shows it where the desktop displays shortcuts in context menus. The sequence and the clipboard call each move into a small helper, so the menu and the key cannot drift apart.

The menu disables its action when `last_run_` is empty, and the key needs the same condition. `InputsAndResults` returns no rows in that state, so an unguarded handler would replace the clipboard with an empty table. Suppose the clipboard holds "abc" and a run has succeeded. Today Ctrl+Shift+C leaves "abc" there; with the shortcut, the clipboard holds the table of that run. If no run has succeeded, or the last one failed, "abc" stays in both cases.

A test should press the key after a successful run and compare the clipboard text with `InputsAndResultsTable()`, which the tests already do for a copy. A second case should put a known text on the clipboard, press the key without a successful run and find that text unchanged. Choosing the menu item should still copy the same table as before.

@@ -92,6 +92,15 @@
     return {};
 }
 
+// The keys of 复制输入和结果; Ctrl+C alone stays the field's, for its selected text.
+QKeySequence CopyTableKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+void CopyTable(const std::vector<CopiedRow>& rows) {
+    QGuiApplication::clipboard()->setMimeData(TableMimeData(rows).release());
+}
+
 // Moves `window`, not yet shown, to the centre of `over`, and wholly onto the screen `over` is
 // on. Its frame is taken to be as wide as that of `over`, which the same desktop draws.
 void PlaceOver(QWidget& window, const QWidget& over) {
@@ -142,6 +151,13 @@
         auto* field = qobject_cast<NumberField*>(QApplication::focusWidget());
         if (field != nullptr && QApplication::activePopupWidget() == nullptr)
             field->requestContextMenuFromKeyboard();
+    });
+
+    // The field menu's 复制输入和结果 without the menu, wherever the focus is in this window.
+    auto* copy_key = new QShortcut(CopyTableKeys(), this);
+    connect(copy_key, &QShortcut::activated, this, [this] {
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (last_run_) CopyTable(InputsAndResults());
     });
 
     auto* calculate = findChild<QPushButton*>(QStringLiteral("Command1"));
@@ -291,9 +307,8 @@
     QAction* copy = menu->addAction(QString::fromUtf8(text::kCopyInputsAndResults));
     copy->setObjectName(QStringLiteral("copyInputsAndResults"));
     copy->setEnabled(last_run_.has_value());  // nothing to copy before a run succeeds
-    connect(copy, &QAction::triggered, this, [this] {
-        QGuiApplication::clipboard()->setMimeData(TableMimeData(InputsAndResults()).release());
-    });
+    copy->setShortcut(CopyTableKeys());  // shown beside the item; the window's shortcut acts
+    connect(copy, &QAction::triggered, this, [this] { CopyTable(InputsAndResults()); });
     menu->exec(field->mapToGlobal(position));
 }
 
